When the opaque tile layer is drawn by the portable path into a 32-bit bitmap, it still looks up and stores every pixel separately, although 16-bit bitmaps already use precomputed pixel pairs. Give 32-bit bitmaps the same faster treatment, because this layer covers large areas. The picture must stay identical.

In the portable `tile_layer_draw`, `by_pairs` is true only when the layer is opaque and `sizeof(Pixel) == 2`. In that case a table gives the two pens for each source byte, and `tile_row_pairs` writes a tile row in two 8-byte stores. For 32-bit pixels the condition is false, so each row goes through `tile_row`, which handles eight pixels one at a time. The vector writers probably do not take 32-bit bitmaps either, so that depth would have no faster route for this layer on any processor.

The pair table suits 32-bit pixels if its entries are wide enough: two 32-bit pens fill one `UINT64`. I therefore let the entry type follow the pixel size and add a `tile_row_pairs` overload for `UINT32` that writes a row in four 8-byte stores. Making every entry a `UINT64` would avoid choosing a type, but it would double the 16-bit table and change `pair_four` for no gain. I leave 8-bit pixels on `tile_row`, and transparent layers too, because a pair store cannot leave one of its two pixels untouched.

Take a source word 0x1234 as the first word of a row in colour 0. Today an unmirrored row stores `pens[1]`, `pens[2]`, `pens[3]` and `pens[4]` separately at columns 0 to 3. With pairs, the entry for 0x12 goes to columns 0 and 1, and the entry for 0x34 goes to columns 2 and 3, with the same values. When mirrored, the entry for 0x12 has its halves swapped and is stored at column 6, so `pens[2]` lands in column 6 and `pens[1]` in column 7, exactly where `7 - j` puts them now.

The left pixel stays in the low half of an entry, so the new overload relies on the same little-endian layout as the 16-bit one. `memcpy` keeps the stores valid at any column. The table is still refilled on each call, so palette changes keep showing; for 32-bit pixels that fill is a new fixed cost of 2048 entries, which a layer of many tiles should easily repay. A test should compare a 32-bit opaque layer with a per-pixel reference, mirrored and unmirrored, using pens with bits set above bit 15 and several colours.

@@ -8,6 +8,7 @@
 #include "boardvideo/twin16.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define TWIN16_VECTOR 1
@@ -249,17 +250,32 @@
     memcpy(dest + (Mirror ? 0 : 4), &second, 8);
 }
 
+// The same for 32-bit pixels: an entry is 64 bits wide and each store puts
+// out the two pixels of one source byte.
+template <bool Mirror>
+static void tile_row_pairs(UINT32 *dest, const UINT16 *src, const UINT64 *pairs)
+{
+    for (int b = 0; b < 4; b++) {
+        const UINT16 word = src[b >> 1];
+        UINT64 pair = pairs[(b & 1) ? word & 0xff : word >> 8];
+        if (Mirror)
+            pair = pair >> 32 | pair << 32;
+        memcpy(dest + (Mirror ? 6 - 2 * b : 2 * b), &pair, 8);
+    }
+}
+
 template <typename Pixel, bool Mirror, bool Opaque>
 static void tile_layer_draw(const TileLayerJob &job)
 {
     Pixel *const *lines = (Pixel *const *)job.bitmap->line;
-    constexpr bool by_pairs = Opaque && sizeof(Pixel) == 2;
-    static UINT32 pairs[by_pairs ? 8 : 1][256];
+    constexpr bool by_pairs = Opaque && sizeof(Pixel) >= 2;
+    using Pair = std::conditional_t<sizeof(Pixel) == 4, UINT64, UINT32>;
+    static Pair pairs[by_pairs ? 8 : 1][256];
     if constexpr (by_pairs)
         for (int c = 0; c < 8; c++)
             for (int b = 0; b < 256; b++)
-                pairs[c][b] = UINT32(UINT16(job.pens[16 * c + (b >> 4)])) |
-                              UINT32(UINT16(job.pens[16 * c + (b & 15)])) << 16;
+                pairs[c][b] = Pair(Pixel(job.pens[16 * c + (b >> 4)])) |
+                              Pair(Pixel(job.pens[16 * c + (b & 15)])) << (8 * sizeof(Pixel));
     for (int row = 0; row < 64; row++) {
         int y;
         if (!tile_row_shown(job, row, &y))
@@ -277,7 +293,7 @@
             for (int k = 0; k < 8; k++) {
                 int line = job.reverse_rows ? y + 7 - k : y + k;
                 if constexpr (by_pairs)
-                    tile_row_pairs<Mirror>((UINT16 *)lines[line] + x, src + 2 * k, pairs[w >> 13]);
+                    tile_row_pairs<Mirror>(lines[line] + x, src + 2 * k, pairs[w >> 13]);
                 else
                     tile_row<Pixel, Mirror, Opaque>(lines[line] + x, src + 2 * k, pens);
             }
